The tests for the session bus names leave part of what a build publishes unchecked. The interface through which the widget host takes its reload call is never compared with an expected name, nor held against the bus grammar. The collision check covers the store and debug builds but leaves out the direct build, and it looks at neither interfaces nor object paths. Please cover the widget interface, compare the store, direct and debug builds pairwise, and include a build suffix on a single-element identifier. If two names do collide, the failure should show them.

IntentsBusNames derives everything that Kairu's processes use on the session bus from one bundle identifier. It offers three service names, two interface names and one object path. The test function names() compares serviceName, objectPath and interfaceName with expected values, and then passes four names through isBusName. Those four are the three service names and interfaceName. The fifth, widgetsInterfaceName(), is missing from both the comparison and the loop.

That gap matters because the widget host's reload method lives on exactly that interface. If the suffix changed from ".Widgets1" to something else, or picked up a character that the bus refuses, these tests would still pass. The sender and the receiver probably both take the name from the same struct, so a changed suffix might even work within one version. It would then fail between an app and a widget host from different versions. A written-out suffix in the test makes such a change deliberate.

The second gap is in processesOfOneBuildDiffer(). It builds a list of six service names, three from store and three from debug, and checks that a QSet made from the list has the same size. The struct promises that the store, direct and debug builds never answer for each other, but direct does not take part in that check. Interface names and object paths do not take part either.

For the missing interface I follow what the function already does for interfaceName. The expected value is serviceName plus a literal suffix, so no row needs another column. With the lone identifier "kairu", whose expected service name is "kairu._", the present lines check that the interface is "kairu._.Intents1" and say nothing about the widget interface. The new lines also require "kairu._.Widgets1", and both names go through isBusName. The comment about the missing column now has to speak of both interfaces.

I could simply append widgetsInterfaceName() to the braced list in the loop, but the collision checks need the same set of names. Two or three lists kept by hand are how one name gets forgotten in the first place. A small helper, busNames, therefore returns the five names of one build, and each check takes its list from there. A name added to the struct later then needs only one more entry in the helper. The object path stays out of it, because a path starts with a slash and would fail isBusName.

The set comparison moves into a second helper, allDiffer, along with the comment that explains it. The condition is the same as before: the set's size must equal the list's size. The failure message does change. QCOMPARE on two sizes reports only two numbers, for example 5 against 6, and leaves the reader to work out which name occurs twice. QVERIFY2 with the joined list prints the names themselves, so the repeated one can be found in the output.

In processesOfOneBuildDiffer() the list becomes busNames(store) + busNames(debug), which holds ten names instead of six. The six service names are still among them, so nothing that is checked today is lost. The four extra entries are the two interfaces of each build. They also show that, within one build, ".Widgets" and ".Widgets1" stay distinct, as do ".Intents1" and ".IntentsExtension".

For the three builds I prefer a data-driven test over pairs to one long list of fifteen names. With three builds there are three pairs, and a row name such as "direct and debug" tells at once which two builds clash. The direct and debug pair deserves its own row because both identifiers carry a suffix. An implementation that cut the identifier at the hyphen would give those two the same names, and it would also make each of them equal to the store build.

Take "org.example.app" and "org.example.app-direct" as an example. The hyphen is not allowed in a bus element, so it becomes an underscore, and the second service name is "org.example.app_direct". The widget interfaces are "org.example.app.Widgets1" and "org.example.app_direct.Widgets1". The object paths are "/org/example/app" and "/org/example/app_direct". The present check for collisions has no direct build at all, while the new one demands that the ten names differ and that the two paths differ as well. I use neutral identifiers here because the property depends on the suffix and not on the owner of the domain.

The paths need a comparison of their own, since they are not part of busNames. Comparing just the two paths is enough: within one build there is a single objectPath, so there is nothing else for it to clash with. The message prints the first path, which is also the second one whenever the check fails.

One more row in the table joins two rules that can meet. The existing row for one element shows that a lone "kairu" is padded with "_" as its second element. An identifier such as "app-debug" needs the padding and also the replacement of the hyphen. The expected service name is "app_debug._" and the path is "/app_debug/_". Both follow from the stated rules, because the hyphen does not split elements and so the identifier still counts as one. That row also runs through the new widget interface check, which then expects "app_debug._.Widgets1".

I include QSet directly, since allDiffer names the type, instead of relying on another Qt header to bring it in. The file's opening comment speaks of a second test with two builds, which stops being true, so it now describes further tests over the store, direct and debug builds. None of this asks for new behaviour from IntentsBusNames. Each expected value follows from its suffix methods and from its documented rules for elements, so the program as it stands should satisfy the new checks.

@@ -2,13 +2,14 @@
  * Checks how a bundle identifier becomes the names a build uses on the session bus. Each table row
  * feeds one identifier to IntentsBusNames::forBundleIdentifier and compares the result with names
  * written out by hand. The names are then held against the bus's own rules, so a row whose
- * expected text was itself illegal would still fail. A second test sets two builds side by side to
- * show that their names cannot collide.
+ * expected text was itself illegal would still fail. Further tests set the store, direct and debug
+ * builds side by side to show that their names cannot collide.
  */
 #include "app/automation/types/IntentsBusNames.h"
 
 #include <QDBusObjectPath>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace kairu;
@@ -24,6 +25,20 @@
     static const QRegularExpression grammar(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
     return name.size() <= 255 && grammar.match(name).hasMatch();
+}
+
+// Every name that the processes of one build use on the bus: the services they own and the interfaces
+// they answer. The object path follows another grammar and is checked apart.
+QStringList busNames(const IntentsBusNames& names)
+{
+    return {names.serviceName, names.interfaceName, names.widgetsServiceName(),
+            names.widgetsInterfaceName(), names.intentsExtensionServiceName()};
+}
+
+// The set drops duplicates, so its size reaches that of the list only when all the texts differ.
+bool allDiffer(const QStringList& texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size() == texts.size();
 }
 
 } // namespace
@@ -62,6 +77,10 @@
         QTest::newRow("one element") << "kairu"
                                      << "kairu._"
                                      << "/kairu/_";
+        // The hyphen does not split elements, so this is still a lone one and gets the padding too.
+        QTest::newRow("one element with a build suffix") << "app-debug"
+                                                         << "app_debug._"
+                                                         << "/app_debug/_";
         QTest::newRow("unknown build") << "Unknown"
                                        << "Unknown._"
                                        << "/Unknown/_";
@@ -74,14 +93,37 @@
         const auto names = IntentsBusNames::forBundleIdentifier(bundleIdentifier);
         QCOMPARE(names.serviceName, serviceName);
         QCOMPARE(names.objectPath, objectPath);
-        // The interface hangs off the service name, so the rows need no column for it.
+        // Both interfaces hang off the service name, so the rows need no columns for them.
         QCOMPARE(names.interfaceName, serviceName + u".Intents1");
-        for (const auto& name : {names.serviceName, names.interfaceName, names.widgetsServiceName(),
-                                 names.intentsExtensionServiceName()})
+        QCOMPARE(names.widgetsInterfaceName(), serviceName + u".Widgets1");
+        for (const auto& name : busNames(names))
             QVERIFY2(isBusName(name), qPrintable(name));
         // QDBusObjectPath clears a path that breaks the object path grammar, so getting the same
         // text back proves the path valid.
         QVERIFY2(QDBusObjectPath(names.objectPath).path() == names.objectPath, qPrintable(names.objectPath));
+    }
+
+    void buildsDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("store and direct") << "org.example.app"
+                                          << "org.example.app-direct";
+        QTest::newRow("store and debug") << "org.example.app"
+                                         << "org.example.app-debug";
+        QTest::newRow("direct and debug") << "org.example.app-direct"
+                                          << "org.example.app-debug";
+    }
+    // Builds that differ only in their suffix share no service, interface or object path.
+    void buildsDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto firstNames = IntentsBusNames::forBundleIdentifier(first);
+        const auto secondNames = IntentsBusNames::forBundleIdentifier(second);
+        const QStringList all = busNames(firstNames) + busNames(secondNames);
+        QVERIFY2(allDiffer(all), qPrintable(all.join(u' ')));
+        QVERIFY2(firstNames.objectPath != secondNames.objectPath, qPrintable(firstNames.objectPath));
     }
 
     // The three processes of one build answer under names of their own that never meet another build's.
@@ -89,12 +131,8 @@
     {
         const auto store = IntentsBusNames::forBundleIdentifier(QStringLiteral("com.quorvel.kairu"));
         const auto debug = IntentsBusNames::forBundleIdentifier(QStringLiteral("com.quorvel.kairu-debug"));
-        const QStringList all{
-            store.serviceName, store.widgetsServiceName(), store.intentsExtensionServiceName(),
-            debug.serviceName, debug.widgetsServiceName(), debug.intentsExtensionServiceName()};
-        // The set drops duplicates, so its size reaches that of the list only when all six names
-        // differ.
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+        const QStringList all = busNames(store) + busNames(debug);
+        QVERIFY2(allDiffer(all), qPrintable(all.join(u' ')));
         QCOMPARE(store.widgetsServiceName(), QStringLiteral("com.quorvel.kairu.Widgets"));
         QCOMPARE(store.intentsExtensionServiceName(), QStringLiteral("com.quorvel.kairu.IntentsExtension"));
     }
